The author readout's tests cover the frame clock only while frames keep coming. They don't check what happens after the show has drawn nothing for a while. Please cover that: the displayed rates should stay those of the frames before the rest, and the next rates should be measured from the frame that ends it. Otherwise a long pause could pass for one very slow frame unnoticed.

The readout test checks the line with the measured rate, "1.2 fps  800.0 ms/frame", and the line of a headless render, and then it ends. It does not take the clock through a rest. The header gives resting its own call, quobFrameClockResume, which is used in place of the tick and promises two things: the rates shown stay those of the frames before, and the next ones are measured from the resumed frame. If either promise broke, these checks would still pass, and the author would read a false frame rate after every pause.

I check this at two levels. In the existing readout test, the live state already points at the clock c, so I can resume c and ask for the same line again. It must still say 1.2 fps and 800.0 ms. A single frame 625 ms later fills the averaging window, so the line must then say 1.6 fps and 625.0 ms. This shows that the promise reaches the text an author reads, and not only the fields of the struct.

The second level is a table of rests on a fresh clock, because the readout rounds to one decimal and one sequence cannot cover the different situations. Frames come every 100 ms from 1000, so by 1500 the clock holds 10 fps and 100 ms. After a rest until 61500, both values must be unchanged. An ordinary tick at 61500 would instead count one frame of 60000 ms, about 0.017 fps. Frames then come every 50 ms, and after 500 ms the clock must say 20 fps and 50 ms.

The case most likely to catch a subtle mistake is a rest that begins in the middle of an average. With frames up to 1800, three of them are already counted towards the next average. If resuming moved the window's start but kept that count, the ten frames after the rest would read as thirteen in 500 ms, which is 26 fps instead of 20. The other two cases are a rest of only 200 ms, followed by frames 250 ms apart, and a rest followed by a single 800 ms frame, which is longer than the half second and so makes an average by itself. They must give 4 fps and 1.25 fps.

I keep to what the header states. I leave out a clock that is resumed before its first tick, because the header speaks of the frames before the rest and there are none in that case. The loop after the rest ticks until at least 500 ms have passed, which is the averaging period the header names, so each case ends exactly when its first new average is due. The program itself needs no change, since the header already promises this behaviour.

@@ -181,6 +181,12 @@
     EXPECT_EQ(quobReadoutLines(live)[1], "1.2 fps  800.0 ms/frame  scene 1  overlay 0");
     EXPECT_EQ(quobReadoutLines(rendering)[0], "1:00.00  row 64.00  2.56 s  rendering");
     EXPECT_EQ(quobReadoutLines(rendering)[1], "25.0 fps  40.0 ms/frame  scene 1  overlay 0");
+
+    // After a rest the readout still says the rates of the frames before it.
+    quobFrameClockResume(&c, 62300);
+    EXPECT_EQ(quobReadoutLines(live)[1], "1.2 fps  800.0 ms/frame  scene 1  overlay 0");
+    quobFrameClockTick(&c, 62925);
+    EXPECT_EQ(quobReadoutLines(live)[1], "1.6 fps  625.0 ms/frame  scene 1  overlay 0");
 }
 
 // The frame after a shader rebuild is named when it takes over a second and
@@ -205,6 +211,35 @@
         quobRebuildTimerStart(&t, "dstrukt, dust", c.usualMs, 4294967000u);  // across the clock's wrap
         EXPECT_EQ(quobRebuildTimerCheck(&t, 4294967000u + c.tookMs), c.said);
         EXPECT_EQ(quobRebuildTimerCheck(&t, 4294967000u + 2 * c.tookMs), "") << "said once";
+    }
+}
+
+// A rest (nothing drawn for a while) is no slow frame: the rates stay those of
+// the frames before it, and the next ones are measured from the frame that ends it.
+TEST(AuthorReadout, FrameClockLeavesOutARest)
+{
+    struct {
+        uint32_t lastBefore;  // frames every 100 ms from 1000 to here, then the rest
+        uint32_t resumed;
+        uint32_t step;  // milliseconds between the frames after the rest
+        double framesPerSecond;
+    } cases[] = {
+        {1500, 61500, 50, 20},
+        {1800, 61800, 50, 20},  // rested in the middle of an average
+        {1500, 1700, 250, 4},
+        {1500, 9000, 800, 1.25},
+    };
+    for (const auto& c : cases) {
+        QuobFrameClock clock = {};
+        for (uint32_t t = 1000; t <= c.lastBefore; t += 100)
+            quobFrameClockTick(&clock, t);
+        quobFrameClockResume(&clock, c.resumed);
+        EXPECT_DOUBLE_EQ(clock.framesPerSecond, 10.0) << "resumed at " << c.resumed;
+        EXPECT_DOUBLE_EQ(clock.msPerFrame, 100.0) << "resumed at " << c.resumed;
+        for (uint32_t t = c.resumed; t - c.resumed < 500;)
+            quobFrameClockTick(&clock, t += c.step);
+        EXPECT_DOUBLE_EQ(clock.framesPerSecond, c.framesPerSecond) << "resumed at " << c.resumed;
+        EXPECT_DOUBLE_EQ(clock.msPerFrame, c.step) << "resumed at " << c.resumed;
     }
 }
 
